The login item status can say that the program will start at login when the running desktop is going to skip its autostart entry. An entry limited to other desktops by OnlyShowIn, or kept away from this one by NotShowIn, still counts as enabled, and so does one whose TryExec names a program that is not there. Users then see a setting that is on but does nothing. An entry kept from the running desktop should be reported like one that is turned off, and one with a failing TryExec as not registered. If the running desktop is unknown, its restrictions should not matter.

The status is meant to tell whether the desktop will start this program at the next login. Today it decides this from two things once it has an entry. isTurnedOff looks for Hidden=true and for X-GNOME-Autostart-enabled=false, and startsThisProgram resolves the program in Exec and compares it with launcher_.executable. If the first says no and the second says yes, the answer is enabled.

The desktop entry format has three more keys that can keep a desktop from starting an entry. OnlyShowIn lists the desktops it is for, NotShowIn lists those it is not for, and TryExec names a program that must be found before the entry counts at all. None of them is consulted in status or in startsThisProgram, so the answer can be enabled for an entry that the session passes over.

Take an entry whose Exec starts this executable and which holds OnlyShowIn=GNOME, in a session where XDG_CURRENT_DESKTOP is KDE. Under the present lines isTurnedOff is false and startsThisProgram is true, so status returns enabled, although KDE does not start the entry. With the new check, the list of allowed desktops is GNOME, the running one is KDE, nothing matches, and the result is requiresApproval.

The second example is an entry with a correct Exec and TryExec=/opt/old/quellbar, where that file no longer exists. The present code never reads TryExec and returns enabled. In the new code findProgram yields an empty path for it, startsThisProgram returns false before it looks at Exec, and status returns notRegistered.

The two cases deserve different answers. A desktop restriction is normally something a person or a settings tool put there on purpose, so it resembles Hidden more than it resembles a broken entry. The program's registration is documented to leave a turned-off entry alone while it launches and to turn it on when it is asked for later. Reporting requiresApproval therefore protects a deliberate OnlyShowIn from being overwritten merely because the program is started by hand in another session.

A failing TryExec is nobody's choice; it is what remains after a program has moved or been uninstalled. That is the situation the comment in status already describes for a foreign Exec: it is treated as if there were no entry, so that enable will replace it. Putting the TryExec check inside startsThisProgram gives exactly that result and keeps the function true to its name, because an entry that the desktop skips does not start this program.

The matching has to follow the order the format prescribes. XDG_CURRENT_DESKTOP is a list with colons, such as GNOME-Classic:GNOME, and its names are considered in turn. For each name OnlyShowIn is checked first and then NotShowIn, and the first hit decides. With NotShowIn=GNOME-Classic and OnlyShowIn=GNOME, that session is kept out, because GNOME-Classic comes first. Testing each key against the whole session list separately would lose this precedence.

When no name matches, the presence of OnlyShowIn decides: an entry with such a list is kept out, and one without it is shown. I treat an OnlyShowIn with no names in it as no restriction. Desktops may differ on that odd value, and keeping the present answer for it is the cautious choice.

The variable can also be missing, for example when the process is started from a bare shell or by a test runner. Then there is no basis for saying that the entry is kept out, so isKeptFrom returns false and the result depends on the other keys as it does now. The strict reading would hide every entry with OnlyShowIn in that case, but it would turn a gap in our own knowledge into a claim about the user's settings.

Both lists need splitting, one at semicolons and the other at colons, and a semicolon list usually ends with a separator. One small function with the separator as a parameter covers both and drops empty parts, so GNOME;KDE; gives two names and not three. The existing absolutePathsIn helper splits at colons too, but it keeps only absolute paths, so it is of no use for desktop names. The parts are owned strings, because value_or hands back a temporary that a view would outlive.

For TryExec I reuse findProgram with launcher_.searchPath, the same lookup that startsThisProgram performs for Exec. A bare name and a path are then judged by the same rule for both keys. An empty TryExec asks for nothing and passes, so it does not turn a working entry into an unregistered one. I do not compare the TryExec program with this executable, because the key only requires that something is found, and Exec alone says what is started.

Nothing in the keys we write needs to change. fixedKeys contains no OnlyShowIn already, so an entry written from it is open to every desktop, and turning the login item on replaces a restricted entry with an unrestricted one. The comment above it is worth extending, since the absence of these keys now also clears a restriction that status reports. The comment at the top of the source has to change as well, because it lists the keys that status judges by.

The environment is read at the moment of the question and not stored. That suits Autostart, which is documented to keep nothing because the files are the state, and it leaves the constructor and Launcher untouched. Passing the desktop names in through Launcher would make them easier to set in a test, but it would widen an interface for something that only one method needs. The login item calls are documented as main thread only, so reading the variable there is no new hazard unless another thread changes the environment.

A test should set XDG_CURRENT_DESKTOP itself and restore it afterwards. It should pin down that OnlyShowIn=GNOME gives requiresApproval under KDE and enabled under GNOME, that NotShowIn=KDE; gives the same, and that the session GNOME-Classic:GNOME respects the order of its names. With the variable unset, a restricted entry should remain enabled. A missing TryExec program should give notRegistered, an empty TryExec should give enabled, and calling enable on a restricted entry should lead to enabled.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the autostart entry that has the desktops start this program at login. status
  * takes the entry that counts from effectiveEntry, where the user's file comes before those of the
- * system folders, and judges it by Hidden, the GNOME key and Exec. enable and disable change only
- * the user's file: enable writes it whole, and disable deletes it or, when a system folder holds a
- * file of the same name, writes a turned-off copy that hides that file.
+ * system folders, and judges it as the running desktop does: by Hidden and the GNOME key, by
+ * OnlyShowIn and NotShowIn against XDG_CURRENT_DESKTOP, and by TryExec and Exec. enable and
+ * disable change only the user's file: enable writes it whole, and disable deletes it or, when a
+ * system folder holds a file of the same name, writes a turned-off copy that hides that file.
  */
 #include "platform/linux/loginitem/Autostart.h"
 
@@ -16,6 +17,7 @@
 #include "platform/linux/loginitem/ExecKey.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace platform::linux_host {
@@ -25,8 +27,8 @@
 
 constexpr std::size_t mostBytes = 65'536; // of an entry that is looked at
 
-// No OnlyShowIn, so that every desktop heeds it. Version 1.4 is the newest that Debian 12's
-// validator knows.
+// No OnlyShowIn and no NotShowIn, so that every desktop heeds it, even one that the entry before
+// was kept from. Version 1.4 is the newest that Debian 12's validator knows.
 constexpr std::string_view fixedKeys = R"([Desktop Entry]
 Type=Application
 Version=1.4
@@ -60,6 +62,59 @@
     return entry.has("Hidden", "true") || entry.has("X-GNOME-Autostart-enabled", "false");
 }
 
+// The parts of a list, in their order. Empty parts are passed over, since the lists of a desktop
+// entry may end with a separator: "GNOME;KDE;" has two parts.
+std::vector<std::string> partsOf(std::string_view list, char separator) {
+    std::vector<std::string> parts;
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(separator), list.size());
+        if (end > 0) {
+            parts.emplace_back(list.substr(0, end));
+        }
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return parts;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::ranges::find(names, name) != names.end();
+}
+
+// The names that the running desktop goes by, the most important first, as in
+// "GNOME-Classic:GNOME". Empty when the environment does not tell.
+std::vector<std::string> currentDesktops() {
+    const char* names = std::getenv("XDG_CURRENT_DESKTOP");
+    return names == nullptr ? std::vector<std::string>() : partsOf(names, ':');
+}
+
+// Whether OnlyShowIn or NotShowIn has the desktop of these names pass over the entry. The names are
+// tried in their order, and the first that either key lists decides.
+bool isKeptFrom(const DesktopEntry& entry, const std::vector<std::string>& desktops) {
+    // Without a name there is nothing to compare, so the entry gets the benefit of the doubt.
+    if (desktops.empty()) {
+        return false;
+    }
+    const auto shownIn = partsOf(entry.string("OnlyShowIn").value_or(""), ';');
+    const auto notShownIn = partsOf(entry.string("NotShowIn").value_or(""), ';');
+    for (const std::string& desktop : desktops) {
+        if (contains(shownIn, desktop)) {
+            return false;
+        }
+        if (contains(notShownIn, desktop)) {
+            return true;
+        }
+    }
+    // A desktop that neither key lists is left out only by a list of those that are let in.
+    return !shownIn.empty();
+}
+
+// The desktops pass over an entry whose TryExec names a program that they do not find. A missing or
+// empty TryExec asks for nothing.
+bool passesTryExec(const DesktopEntry& entry, std::string_view searchPath) {
+    const std::string program = entry.string("TryExec").value_or("");
+    return program.empty() || !findProgram(program, searchPath).empty();
+}
+
 // Walks up to the nearest part of the path that exists, and answers whether that part is a folder.
 // For example, /home/u/.config/autostart that is missing under an existing /home/u/.config gives
 // true, since write creates the missing folders; an error from exists counts as not there.
@@ -93,11 +148,13 @@
     if (!entry) {
         return LoginItemStatus::notRegistered;
     }
-    if (isTurnedOff(*entry)) {
+    // An entry that is kept from the running desktop is somebody's choice, as a turned-off one is,
+    // so it gets the same answer and is not taken for a missing one.
+    if (isTurnedOff(*entry) || isKeptFrom(*entry, currentDesktops())) {
         return LoginItemStatus::requiresApproval;
     }
-    // An entry whose Exec starts another program is treated as if there were none, so enable will
-    // replace it.
+    // An entry whose Exec starts another program, or whose TryExec fails, is treated as if there
+    // were none, so enable will replace it.
     return startsThisProgram(*entry) ? LoginItemStatus::enabled : LoginItemStatus::notRegistered;
 }
 
@@ -138,6 +195,10 @@
 }
 
 bool Autostart::startsThisProgram(const DesktopEntry& entry) const {
+    // Asked first, since Exec does not matter to a desktop when TryExec fails.
+    if (!passesTryExec(entry, launcher_.searchPath)) {
+        return false;
+    }
     const std::string program = programOf(entry.string("Exec").value_or(""));
     // An empty or missing Exec starts nothing and never matches; otherwise the program is resolved
     // with the same search path and compared with this executable.
